The editing guide of the fly-circle behaviour does not show the motion it stands for. It is drawn in world space although the node's position is relative to its parent, so under a moved or turned parent it appears in the wrong place. The circle has a gap before the spoke, and nothing shows which way the node travels or how the axis points. The guide should lie where the node really moves, close fully, and show the direction of travel and the axis. The motion, the stored values and the world transform left on the driver stay as they are.

The guide exists so that somebody editing a scene can see what the behaviour will do before it runs. Today drawAnimation sets the world transform to core::IdentityMatrix, draws a spoke from Center to the point at angle 0, and then draws chords from corner to corner. That gives a rough idea of the radius and the plane, but it falls short in three ways: where the circle lies, whether it is complete, and what it says about the movement.

The placement is the most serious of the three. animateNode hands the point to node->setPosition, and the engine reads that position relative to the node's parent. The guide uses the same point from pointAt but treats it as a world position. The two agree only when the parent's absolute transformation is the identity, as it normally is for a node directly under the root. As soon as the parent is moved, rotated or scaled, the guide and the node part company.

A concrete case makes this clear. Take the values a newly made behaviour gets, Center (0, 0, 0), Radius 10 and Speed 0.001, with Direction (0, 1, 0), and put the node under a parent that is translated to (100, 0, 0). The node then circles the world point (100, 0, 0), while the present guide is drawn round the world origin, 100 units away. Anyone who adjusts Center to make the guide look right moves the node to the wrong place.

The fix is to draw in the parent's space, not to convert each point. guideSpace answers the parent's absolute transformation, and the driver applies it to every line. Multiplying the points by the matrix myself would give the same picture, but every added line would need the same treatment, and forgetting one would bring the fault back. A parent with an uneven scale also comes out right, because it stretches the node's path in the same way as the guide.

The node argument can be null as far as the interface is concerned, and a node may have no parent. In both cases guideSpace falls back to the identity, which is what is used today. I read the parent's matrix as it stands and do not ask the node to update it, because a drawing function should not change the scene. During normal rendering the matrix has probably been brought up to date by the animation pass already.

The transform also matters after the call. At present drawAnimation leaves the identity in ETS_WORLD, and other guide drawing may lean on that without saying so. If I left the parent's matrix behind, a later line drawn in world coordinates would move with it. I therefore set the identity again once the last line is drawn, so the driver ends in the same world transform as before.

The second gap is literal. The loop runs while k is below CIRCLE_SEGMENTS, so with 16 segments it stops at corner 15 and draws 15 chords. The chord back to the start is missing. The class header describes the guide as a circle of 16 lines and a spoke, so the intent is a closed circle. With the values above, the present drawing ends near (-9.24, 0, -3.83), and the start lies at (-10, 0, 0), which leaves a hole about 3.9 units long right beside the spoke.

Letting the loop run to CIRCLE_SEGMENTS inclusive closes it. The last angle would then be a full turn in single precision, whose sine is not quite zero, so the end would miss the start by a rounding error. I take k modulo CIRCLE_SEGMENTS instead, which makes the last corner angle 0 again. The sixteenth chord then ends on exactly the same floats the first one starts from, and a test can compare the two points without a tolerance.

The third gap is the sense of travel. Two behaviours with Speed 0.001 and -0.001 produce the same guide today, although their nodes run in opposite directions. Arrowheads on the circle settle that. I put them on corners 2, 6, 10 and 14, because these points lie on the drawn lines and none of them meets the spoke at corner 0. With Speed at zero there is no direction to show, so no arrowheads appear on the circle.

The heading comes from VecU and VecV directly. The outward direction is VecU times the cosine plus VecV times the sine, and its derivative by the angle is the tangent. Subtracting two nearby results of pointAt would avoid the second formula, but with a Center far from the origin the difference would lose most of its digits. The velocity is the tangent times Radius times Speed, so the heading flips when exactly one of them is negative. I compare the two signs and do not multiply the values, as a product of two tiny numbers could vanish.

For the same example, corner 2 sits at about (-7.07, 0, 7.07). The present code draws nothing there but two chords. With Speed 0.001 the new arrowhead has its tip at that corner and its ends near (-8.34, 0, 6.65) and (-7.50, 0, 5.80), so it points towards positive X and positive Z. With Speed -0.001 the ends lie on the other side of the tip, and the arrow points the other way.

The axis is a short arrow from Center along Direction. It shows which side of the plane counts as up, which a flat ring seen from an angle leaves open. VecU crossed with VecV gives Direction, so a positive Speed turns right-handed round that arrow, and I write this down where the vectors are made. Its length is half the absolute radius and all arrowheads are 0.12 of it, so the guide keeps its proportions at any size. A radius of zero collapses all of it into one point, much as it does now.

I considered marking the node's current place with a second spoke and decided against it. drawAnimation receives no time, so it could only use the node's own position. Another behaviour on the same node may have changed that position, and then the spoke would end somewhere off the circle. The existing spoke to angle 0 keeps its meaning.

A test should use a driver that records its lines and transforms. It should pin that a node under a translated parent gets the parent's matrix before the first line, that the identity is set after the last one, and that the final chord ends at the end of the spoke. It should also check that negating Speed reverses the arrowheads, that negating Radius as well restores their heading, and that zero Speed leaves the circle without them. A moving circle makes 28 lines in place of today's 16, so any existing check that counts lines has to be looked at.

@@ -4,6 +4,10 @@
  * and VecV, that span the plane. pointAt mixes them by cosine and sine, and animateNode feeds it
  * the elapsed milliseconds times Speed. Every change of the values ends in initialise, so the two
  * vectors always match Direction.
+ *
+ * Center and the circle lie in the space of the node's parent, as the position of any node does.
+ * drawAnimation draws its guide in that space: the closed circle, the spoke to the point at
+ * angle 0, arrowheads that point the way the node travels, and the axis.
  */
 #include "movement/CVeskAnimatorFlyCircle.h"
 #include "format/CVeskDeserializer.h"
@@ -31,6 +35,34 @@
 //! Radians per millisecond: far past any turn that could be seen, and times any time of the
 //! clock still a finite angle.
 const f32 MAX_SPEED = 1e6f;
+
+//! Arrowheads sit on every fourth corner of the drawn circle from the second on: between the
+//! quarter turns, so that none of them meets the spoke at angle 0.
+const u32 SEGMENTS_PER_ARROW = 4;
+const u32 FIRST_ARROW_CORNER = 2;
+//! Lengths in the guide as shares of the radius, so that it keeps its proportions at any size.
+const f32 ARROW_SHARE = 0.12f;
+const f32 AXIS_SHARE = 0.5f;
+
+//! The space that the node's position is given in: its parent's, or the world without a parent.
+const core::matrix4& guideSpace(const ISceneNode* node)
+{
+	const ISceneNode* parent = node ? node->getParent() : 0;
+	if (parent)
+		return parent->getAbsoluteTransformation();
+	return core::IdentityMatrix;
+}
+
+//! Two lines from the tip back against heading, one to either side. heading and side are unit
+//! vectors across each other; size is how far the head reaches back.
+void drawArrowHead(video::IVideoDriver* driver, const core::vector3df& tip, const core::vector3df& heading,
+	const core::vector3df& side, f32 size, video::SColor colour)
+{
+	const core::vector3df base = tip - heading * size;
+	const core::vector3df spread = side * (size * 0.5f);
+	driver->draw3DLine(tip, base + spread, colour);
+	driver->draw3DLine(tip, base - spread, colour);
+}
 
 } // end anonymous namespace
 
@@ -60,6 +92,8 @@
 		VecV = core::vector3df(50, 0, 0).crossProduct(Direction).normalize();
 	else
 		VecV = core::vector3df(0, 50, 0).crossProduct(Direction).normalize();
+	// VecU×VecV is Direction again, so a growing angle turns right-handed round Direction, from
+	// VecU at angle 0 to VecV a quarter turn on. The arrowheads of drawAnimation show that sense.
 	VecU = VecV.crossProduct(Direction).normalize();
 }
 
@@ -80,7 +114,8 @@
 
 void CVeskAnimatorFlyCircle::animateNode(ISceneNode* node, u32 timeMs)
 {
-	// At Speed 0.002, 1500 ms after StartTime the node is 3 radians round.
+	// At Speed 0.002, 1500 ms after StartTime the node is 3 radians round. The position is relative
+	// to the node's parent, so drawAnimation has to draw in the parent's space too.
 	if (node)
 		node->setPosition(pointAt(f32(timeMs - StartTime) * Speed));
 }
@@ -113,21 +148,47 @@
 {
 	if (!driver)
 		return;
-	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+	// The points are the ones animateNode gives to setPosition, so the parent's transformation
+	// brings them to where the node really moves.
+	driver->setTransform(video::ETS_WORLD, guideSpace(node));
 	video::SMaterial material;
 	material.Lighting = false;
 	setVeskMaterial(driver, material);
 	core::vector3df previous = pointAt(0.f);
 	// The spoke marks the point at angle 0, where the node stands at StartTime.
 	driver->draw3DLine(Center, previous, colour);
-	for (u32 k = 1; k < CIRCLE_SEGMENTS; ++k)
+
+	// The axis is an arrow from the centre; its head lies in the plane of Direction and VecU.
+	const f32 extent = fabsf(Radius);
+	const f32 arrowSize = extent * ARROW_SHARE;
+	const core::vector3df axisTip = Center + Direction * (extent * AXIS_SHARE);
+	driver->draw3DLine(Center, axisTip, colour);
+	drawArrowHead(driver, axisTip, Direction, VecU, arrowSize, colour);
+
+	// The node's velocity is the circle's tangent times Radius times Speed, so it runs against the
+	// tangent when exactly one of the two is negative.
+	const f32 sense = (Radius < 0.f) != (Speed < 0.f) ? -1.f : 1.f;
+	for (u32 k = 1; k <= CIRCLE_SEGMENTS; ++k)
 	{
-		// Each chord joins points a sixteenth of a turn apart; as k stops at 15, the loop draws 15
-		// chords.
-		const core::vector3df next = pointAt(f32(k) * 2.f * core::PI / f32(CIRCLE_SEGMENTS));
+		// Each chord joins points a sixteenth of a turn apart. The last corner is angle 0 again, not
+		// a rounded full turn, so the sixteenth chord ends exactly where the first one starts.
+		const f32 angle = f32(k % CIRCLE_SEGMENTS) * 2.f * core::PI / f32(CIRCLE_SEGMENTS);
+		const core::vector3df next = pointAt(angle);
 		driver->draw3DLine(previous, next, colour);
 		previous = next;
+
+		// A node that stands still has no way to point along.
+		if (Speed != 0.f && k % SEGMENTS_PER_ARROW == FIRST_ARROW_CORNER)
+		{
+			const f32 cosine = cosf(angle);
+			const f32 sine = sinf(angle);
+			const core::vector3df outward = VecU * cosine + VecV * sine;
+			const core::vector3df heading = (VecV * cosine - VecU * sine) * sense;
+			drawArrowHead(driver, next, heading, outward, arrowSize, colour);
+		}
 	}
+	// Whatever is drawn next finds the world transform as plain as it was left before.
+	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
 }
 
 void CVeskAnimatorFlyCircle::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
